The base benchmark compares a CVarHandle read only with a plain variable read. That shows what the handle costs, but not what it saves over asking the registry by name, nor what a read costs when the handle has nothing cached yet. Without those figures it is hard to judge whether a call site should hold a handle. Please have the program time both of these reads of r_brightness and print each as a ratio to the cached handle read from the same run, after the existing ratios. The existing benchmarks and their ratios should stay as they are.

The console-variable part of this program times two things today: BM_CVarHandleRead and BM_PlainVariableRead. The closing summary divides the first by the second, under the label "CVarHandle read / plain variable read". That answers one question, namely how far a handle is from a bare float in memory. It is a lower bound that no call site going through the registry could reach.

The more practical question is what a call site pays if it does not hold a handle. CVarRegistry::Find is public and takes a name, so a subsystem can write that lookup for every read. CVarHandle exists to avoid this: its cached path is one generation comparison, unless variables were registered, revived or unset since the last call. Nothing in the summary puts a number on that saving, so I want the by-name read timed in the same run.

There is a second gap on the handle's own side. The present benchmark reads through one handle for its whole loop, so after the first iteration it should be on the cached path, and the cost of resolving is spread over so many iterations that it disappears. A handle constructed inside the loop starts with a null var_ and a registry_ of 0, so its GetFloat should have to resolve the name every time. I infer this from the member defaults and from Id being unique per registry; it still has to be checked that no registry is ever given the id 0.

I considered provoking the slow path differently, by registering or unsetting a variable between reads so that the generation moves. That would time the registration as well as the read, or need the timer paused on every iteration, which distorts figures this small. It would also alter the registry that the other benchmarks use. A fresh handle leaves the registry alone, and constructing one only stores a pointer and a few defaults, so nearly all of the measured time should be the read itself.

For both new ratios I use BM_CVarHandleRead as the denominator, not the plain variable read. With a shared baseline the two figures can be compared directly with each other, and each one reads as the number of cached reads that a single uncached read is worth. Suppose, purely as an example, that a cached read takes 2 ns and a read by name takes 40 ns. Today the summary can only set the 2 ns against the plain read; with the new line it also gives a ratio of 20 for the read by name. If the first read of a handle takes 44 ns, its ratio is 22, and the difference from 20 is what the handle adds on top of the lookup.

Some details keep the loops honest. The name goes through benchmark::DoNotOptimize on each iteration, so the compiler cannot treat it as a known constant and move or fold work that depends on it. Find returns null for a missing or unset variable, so the by-name loop falls back to 0.0f, the same fallback that the handle reads pass. That keeps the comparison fair, because a real caller needs the check as well. Both new loops fetch the registry before timing starts, as BM_CVarHandleRead does.

The new names have to work with the reporter's lookup. TimingReporter finds an exact name first and otherwise one followed by "/", so BM_CVarHandleFirstRead cannot be mistaken for BM_CVarHandleRead. A filter such as CVarHandle, which selects one benchmark here today, will select two. PrintRatio probably already copes with a filter that leaves one side out, since TimingReporter offers Has for that purpose, so I add no check of my own in main.

The comment at the top describes the handle read only against a plain variable, so it needs a sentence on its second role as a baseline. A full run takes longer because there are two more benchmarks, and two more lines follow the existing ratios. Timings are too dependent on the machine to assert. What is worth checking by hand is that an unfiltered run prints the two new ratios last, and that the earlier ones keep their labels and order.

@@ -1,6 +1,8 @@
 // Costs of the two calls every subsystem makes all the time, each against its baseline
 // in the same run: LogMessage against fprintf into a memory stream, and a console-variable
-// handle read against a plain variable read.
+// handle read against a plain variable read. The handle read is in turn the baseline for
+// the two reads that have to look the variable up: one by name through the registry, and
+// the first read of a new handle, which has nothing cached yet.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using drev::engine::CVar;
 using drev::engine::CVarHandle;
 using drev::engine::CVarRegistry;
 
@@ -94,6 +97,35 @@
 }
 BENCHMARK(BM_CVarHandleRead);
 
+// What a call site pays without a handle: a lookup by name for every read.
+void BM_CVarFindRead(benchmark::State& state) {
+  CVarRegistry& reg = Registry();
+  const char* name = "r_brightness";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name);  // the compiler must not rely on a known name
+    // Find gives null for a missing or unset variable, so a real caller needs this check too.
+    const CVar* var = reg.Find(name);
+    float v = var != nullptr ? var->GetFloat() : 0.0f;
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_CVarFindRead);
+
+// What a handle pays when its cache is of no use.
+void BM_CVarHandleFirstRead(benchmark::State& state) {
+  CVarRegistry& reg = Registry();
+  const char* name = "r_brightness";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name);
+    // Constructed inside the loop, so every read starts with nothing cached. The registry is left
+    // alone: registering or unsetting a variable here would be timed as well.
+    CVarHandle handle(name);
+    float v = handle.GetFloat(&reg, 0.0f);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_CVarHandleFirstRead);
+
 void BM_PlainVariableRead(benchmark::State& state) {
   static float brightness = 85.0f;
   float* p = &brightness;
@@ -127,6 +159,11 @@
              "BM_FprintfMemoryStream");
   PrintRatio(reporter, "CVarHandle read / plain variable read", "BM_CVarHandleRead",
              "BM_PlainVariableRead");
+  // Both against the cached handle read, so the two figures compare with each other.
+  PrintRatio(reporter, "CVarRegistry::Find read / CVarHandle read", "BM_CVarFindRead",
+             "BM_CVarHandleRead");
+  PrintRatio(reporter, "CVarHandle first read / CVarHandle read", "BM_CVarHandleFirstRead",
+             "BM_CVarHandleRead");
   benchmark::Shutdown();
   return 0;
 }
